The crossing-pieces physics tests exercise one arrangement only: two identical 2.4 m square rods whose edges cross exactly at their middles. The opening comment speaks of shelves and frame sides, yet no wide or unequal piece is ever queried, and neither is a crossing near the ends. Those are ordinary furniture contacts, and a different axis can decide them. Please run the existing comparison with the double-precision reference on such arrangements too, with unequal pieces tried in both roles. Keep the present rod case, tolerances, angles and gaps, and report each arrangement as its own named test case.

The fixture today builds one shape of contact. `RodPair` holds a single `size` of 2.4 by 0.02 by 0.02, uses it for both boxes, and puts the second box straight above the first. The only inputs that vary are `angle` and `gap`, so every comparison with the reference concerns two equal square rods crossing at their midpoints.

That symmetry hides a good deal. With equal lengths and a central crossing, the two side faces of each rod overlap by the same amount, and a query that mixed up the half sizes of the two boxes would still give the right answer. A query that mixed up y and z would pass as well, because those two sizes are equal.

The obstacle to other shapes is the placement of b. `lift` is `sqrt(2) * size.y + gap`, which is correct only when both cross sections are the same square. When y and z differ, a piece turned by 45 degrees no longer has its top edge above its centre, so moving b straight up does not bring the two edges together.

Take a shelf 0.03 thick and 0.3 wide under a frame side of 0.04 by 0.06. The shelf's upper edge lies about 0.117 above its centre and about 0.095 to one side. If b stood straight above at the summed edge heights, about 0.152, the centres would lie about 0.107 apart along the shelf's thickness axis, where the half sizes reach only 0.035. A face would separate them by roughly 7 cm, and the near-parallel edge axis would never be tested.

So I place b through the crossing point instead. I start at a's centre, go to the point on its upper edge, go up by the gap, and then go from the matching point on b's lower edge to b's centre. In each box's own coordinates those points are `(alongA, +y/2, -z/2)` and `(alongB, -y/2, +z/2)`. The 45-degree turn about x makes the first an upper edge and the second a lower one.

For the shelf and frame side with no turn, this gives an offset of about `(0, 0.152 + gap, -0.103)` before the tilt, so the edges really do meet. For the original rods it gives `(0, 0.02828 + gap, 0)` up to rounding, which is what `lift` gives now. The existing case therefore keeps its geometry.

The reference box and the queried pose have to come from the same offset. I compute it once in double precision, tilt it with `dTilt` for the `DBox`, and convert it to float before applying the quaternion `tilt` for `positionB`. The agreement test then compares two routes to one intended position, as it does today.

The distance of the crossing from the middle changes which axis wins. Along a face normal the overlap is about 0.707 times the sum of the edge overlap and the angle multiplied by the distance from the crossing to the nearer end. For an angle of 1e-4 and a gap of -1e-4, rods crossing at their middles have a face overlap near 1.56e-4, so the edge axis wins with 1e-4. With the crossing 0.9 m from the middle only 0.3 m remains, the face overlap falls to about 9.2e-5, and a face wins.

That also tells me how to choose the rows. `OrientedBox` documents that earlier axes win unless a later one is shorter by more than float noise. If two candidate depths differed by about that noise, the query could properly return the slightly larger one while the reference reports the minimum. I avoid such borderline rows, because they would test the tie rule and not the geometry.

In practice, within a row both pieces end equally far past the crossing, either 1.2 m or 0.3 m. The faces of a and b then tie, as they do for the present rods, and the comment about the tie stays correct. With those lengths the edge axis, where it wins, beats the nearest face by more than 3e-5, well above `kDepthTolerance`. I keep every piece at 2.4 m or shorter, so the reasoning behind that tolerance still applies.

Each unequal pair appears twice, with a and b exchanged. The penetration query treats its arguments differently, since it takes a's faces first and reports the push for a. Exchanging the rows covers both roles through the same body of checks, and I do not need a second set of expectations. I considered a nested loop over swapped arguments, but it would repeat the direction logic with signs reversed.

For running the rows I prefer a value-parameterised fixture to another loop in each test. The bodies stay flat, a failure names its arrangement, and one arrangement can be run alone. The cost is that the full test names gain a prefix and a suffix, so an exact filter on the old names would no longer match. The suite and test name parts stay. A small `PrintTo` keeps the parameter readable, because the default output for such a struct is a byte dump.

The colliders need the right sizes as well. `ComputePenetration` takes each collider's own current size, so `shapeA` and `shapeB` must be created from the row's two sizes. The overlap query passes its half extents explicitly and has to use a's size, since it stands in for a.

The tests should pin three things for every row. The float and double descriptions must agree, and the reference must report the built gap of 1e-4 within 1e-9 at an angle of 1e-3. That second check is what proves the new placement, because a wrongly chosen edge would give a very different depth. Finally, the queries must match the reference over all existing angles and gaps under the present tolerance. I have not run these rows. The expected results rest on the documented exact separating-axis behaviour and on the arithmetic above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,40 +107,63 @@
     return {v.x, v.y, v.z};
 }
 
-// Two rods 2.4 long and 2 cm thick, each turned 45 degrees about its length so that an edge points
-// up (and down): the upper one lies across the lower one, turned `angle` about the vertical, with
-// `gap` between the two edges (negative: they overlap). The whole pair stands turned and moved away
-// from the origin, so no rotation component is exactly zero.
-struct RodPair {
-    Vector3 size{2.4f, 0.02f, 0.02f};
+// How two long pieces cross: their full sizes (x is the length) and how far from its middle, along its
+// own length, each one has the crossing point.
+struct Crossing {
+    const char* name;  // names the test case
+    Vector3 sizeA, sizeB;
+    double alongA, alongB;
+};
+
+void PrintTo(const Crossing& crossing, std::ostream* out) {
+    *out << crossing.name;
+}
+
+// Two pieces, each turned 45 degrees about its length so that an edge points up (and down): the upper
+// one lies across the lower one, turned `angle` about the vertical, with `gap` between the two edges
+// where they cross (negative: they overlap). The whole pair stands turned and moved away from the
+// origin, so no rotation component is exactly zero.
+struct PiecePair {
+    Vector3 sizeA, sizeB;
     Vector3 positionA, positionB;
     Quaternion rotationA, rotationB;
     DBox a, b;
 
-    RodPair(double angle, double gap) {
+    PiecePair(const Crossing& crossing, double angle, double gap)
+        : sizeA(crossing.sizeA), sizeB(crossing.sizeB) {
         const Vector3 tiltAxis = Vector3(0.3f, 0.8f, -0.5f).normalized();
         const float tiltDeg = 23.0f, edgeUpDeg = 45.0f;
         const auto angleDeg = static_cast<float>(angle * 180.0 / M_PI);
         const Vector3 origin(3.1f, 0.8f, -2.4f);
-        const double lift = std::sqrt(2.0) * size.y + gap;  // both half diagonals, then the gap
 
         const Quaternion tilt = Quaternion::AngleAxis(tiltDeg, tiltAxis);
         const Quaternion edgeUp = Quaternion::AngleAxis(edgeUpDeg, Vector3::right());
         rotationA = tilt * edgeUp;
         rotationB = tilt * Quaternion::AngleAxis(angleDeg, Vector3::up()) * edgeUp;
-        positionA = origin;
-        positionB = origin + tilt * Vector3(0, static_cast<float>(lift), 0);
 
         const auto radians = [](float deg) { return static_cast<double>(deg) * M_PI / 180.0; };
         const DRotation dTilt = DRotation::About(ToD3(tiltAxis), radians(tiltDeg));
         const DRotation dEdgeUp = DRotation::About({1, 0, 0}, radians(edgeUpDeg));
         const DRotation dA = dTilt.Then(dEdgeUp);
-        const DRotation dB = dTilt.Then(DRotation::About({0, 1, 0}, radians(angleDeg))).Then(dEdgeUp);
+        const DRotation dTurn = DRotation::About({0, 1, 0}, radians(angleDeg)).Then(dEdgeUp);
+        const DRotation dB = dTilt.Then(dTurn);
+
+        // Before the tilt: from a's centre to the crossing point on its upper edge, up by the gap to
+        // b's lower edge, and from there to b's centre.
+        const D3 edgeA = dEdgeUp.Apply({crossing.alongA, sizeA.y / 2.0, -sizeA.z / 2.0});
+        const D3 edgeB = dTurn.Apply({crossing.alongB, -sizeB.y / 2.0, sizeB.z / 2.0});
+        const D3 between = Minus(Plus(edgeA, {0, gap, 0}), edgeB);
+        positionA = origin;
+        positionB = origin + tilt * Vector3(static_cast<float>(between[0]), static_cast<float>(between[1]),
+                                            static_cast<float>(between[2]));
+
         const D3 dOrigin = ToD3(origin);
-        a = DBox{dOrigin, {dA.col[0], dA.col[1], dA.col[2]}, {size.x / 2.0, size.y / 2.0, size.z / 2.0}};
-        b = DBox{Plus(dOrigin, dTilt.Apply({0, lift, 0})),
+        a = DBox{dOrigin,
+                 {dA.col[0], dA.col[1], dA.col[2]},
+                 {sizeA.x / 2.0, sizeA.y / 2.0, sizeA.z / 2.0}};
+        b = DBox{Plus(dOrigin, dTilt.Apply(between)),
                  {dB.col[0], dB.col[1], dB.col[2]},
-                 {size.x / 2.0, size.y / 2.0, size.z / 2.0}};
+                 {sizeB.x / 2.0, sizeB.y / 2.0, sizeB.z / 2.0}};
     }
 };
 
@@ -148,11 +172,27 @@
 const double kAngles[] = {2e-2, 5e-3, 9e-4, 3e-4, 1e-4, 3e-5};
 const double kGaps[] = {4e-4, 1e-4, -1e-4, -4e-4};
 
-class CrossingRodsTest : public PhysicsFixture {};
-
-TEST_F(CrossingRodsTest, TheTestsRodsAreTheQueriedRods) {
+// a is the lower piece. Within a row both pieces end equally far past the crossing point, so that a
+// face of a and a face of b tie instead of differing by about the rounding the queries may ignore.
+const Crossing kCrossings[] = {
+    {"RodsAtTheirMiddles", {2.4f, 0.02f, 0.02f}, {2.4f, 0.02f, 0.02f}, 0.0, 0.0},
+    {"RodsNearTheirEnds", {2.4f, 0.02f, 0.02f}, {2.4f, 0.02f, 0.02f}, 0.9, 0.9},
+    {"ShelfUnderFrameSide", {2.4f, 0.03f, 0.3f}, {2.4f, 0.04f, 0.06f}, 0.0, 0.0},
+    {"FrameSideUnderShelf", {2.4f, 0.04f, 0.06f}, {2.4f, 0.03f, 0.3f}, 0.0, 0.0},
+    {"ShortShelfUnderRodEnd", {1.8f, 0.03f, 0.3f}, {2.4f, 0.02f, 0.02f}, 0.6, 0.9},
+    {"RodUnderShortShelfEnd", {2.4f, 0.02f, 0.02f}, {1.8f, 0.03f, 0.3f}, 0.9, 0.6},
+};
+
+class CrossingRodsTest : public PhysicsFixture, public ::testing::WithParamInterface<Crossing> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, CrossingRodsTest, ::testing::ValuesIn(kCrossings),
+                         [](const ::testing::TestParamInfo<Crossing>& crossing) {
+                             return std::string(crossing.param.name);
+                         });
+
+TEST_P(CrossingRodsTest, TheTestsRodsAreTheQueriedRods) {
     // The float and double descriptions of the fixture must agree, or the checks below mean nothing.
-    RodPair pair(1e-3, 1e-4);
+    PiecePair pair(GetParam(), 1e-3, 1e-4);
     Vector3 axesA[3], axesB[3];
     OrientedBox::AxesOf(pair.rotationA, axesA);
     OrientedBox::AxesOf(pair.rotationB, axesB);
@@ -169,22 +209,22 @@
     EXPECT_NEAR(ref.depth, -1e-4, 1e-9);
 }
 
-TEST_F(CrossingRodsTest, OverlapAndPenetrationAgreeWithTheReference) {
-    BoxCollider* shapeA = Box({100, 100, 100}, RodPair(0, 0).size);
-    BoxCollider* shapeB = Box({-100, 100, 100}, RodPair(0, 0).size);
+TEST_P(CrossingRodsTest, OverlapAndPenetrationAgreeWithTheReference) {
+    BoxCollider* shapeA = Box({100, 100, 100}, GetParam().sizeA);
+    BoxCollider* shapeB = Box({-100, 100, 100}, GetParam().sizeB);
     for (double angle : kAngles) {
         for (double gap : kGaps) {
             SCOPED_TRACE("angle " + std::to_string(angle) + " rad, gap " + std::to_string(gap * 1000) +
                          " mm");
-            RodPair pair(angle, gap);
+            PiecePair pair(GetParam(), angle, gap);
             Reference ref = ReferenceOf(pair.a, pair.b);
             ASSERT_GT(std::fabs(ref.depth), 10 * kDepthTolerance);
             const bool overlapping = ref.depth > 0;
 
-            // The overlap query sees rod B from a query box placed where rod A is.
+            // The overlap query sees piece B from a query box placed where piece A is.
             shapeB->transform()->SetPositionAndRotation(pair.positionB, pair.rotationB);
             Physics::SyncTransforms();
-            auto found = Physics::OverlapBox(pair.positionA, pair.size * 0.5f, pair.rotationA);
+            auto found = Physics::OverlapBox(pair.positionA, pair.sizeA * 0.5f, pair.rotationA);
             EXPECT_EQ(std::count(found.begin(), found.end(), shapeB), overlapping ? 1 : 0);
 
             Vector3 direction;
